Right-clicking a department opens a menu with its actions, but right-clicking in the staff grid offers nothing. Please give the grid a context menu too. Over a staff member it should focus that row and offer Add, Edit, Delete and Reset Password. Away from the rows it should offer just Add. The entries should follow the same rights and checks as the existing staff actions.

The constructor gives the tree a popup menu holding the three department actions, and connects the tree's customContextMenuRequested to lstMainContextMenu. The grid gets only a doubleClicked connection, which triggers m_staffEditAction. The shared description of the record grid promises no context menu either, so a right click there most likely does nothing useful today. The staff actions already exist as QAction objects, so what is missing is a menu that presents them where the user is pointing.

I reuse those same QAction objects instead of creating entries with handlers of their own. A QMenu draws an action with its current text and enabled state, so captions and rights carry over without a second check. This matches the double click, which also goes through the edit action so that it obeys the same checks as the button. It also means I introduce no new caption texts. The menu has one user, the handler connected in this constructor, so a local pointer captured by the lambda is enough. The form is its parent and therefore owns it.

I considered Qt::ActionsContextMenu, which would take only a few statements. It would show the same list wherever the user clicks, so Delete could appear over blank space while acting on a row focused elsewhere. Toggling visibility is the tree menu's approach, but visibility belongs to the action itself and so reaches every place that uses the action. I prefer to leave that state alone and refill the menu before each popup. QMenu::clear deletes only actions that the menu owns, and the staff actions probably belong to the form, since MakeAction is a member that creates them for it. They should therefore survive being cleared and added again.

The focused row matters because Edit, Delete and Reset Password work on it. Suppose row 0 is focused and the context menu is requested over row 2. Today no menu of this form opens. With the new handler, indexAt returns an index in row 2, FocusGridRow moves the focus there, and the menu holds four entries. Focusing comes before the popup, so the row change should already have refreshed the enabled states when the menu appears. If that member may not be deleted, Delete is then greyed out. If the request falls below the last row, indexAt returns an invalid index, the focus stays on row 0, and the menu holds only Add. That case also serves a department without staff, where adding someone is the obvious next step.

A test can emit customContextMenuRequested on the grid with the centre of a row's visual rectangle, then find the menu by its object name StaffPopupMenu. It should pin down the focused row, the four actions in order, and that the entries are the form's own actions. A second request over blank space should leave exactly one entry and the focus unchanged, which also proves that entries do not accumulate between popups. Because popup returns immediately, such a test does not block.

@@ -124,6 +124,12 @@
     m_treeMenu->addAction(m_departmentAddAction);
     m_treeMenu->addAction(m_departmentEditAction);
     m_treeMenu->addAction(m_departmentDeleteAction);
+
+    // The grid's menu starts empty; the handler connected below fills it before each popup and is
+    // its only user.
+    auto* staffMenu = new QMenu(this);
+    staffMenu->setObjectName(QStringLiteral("StaffPopupMenu"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_searchAction, &QAction::triggered, this, &TStaffSectionForm::SearchActionExecute);
     connect(m_departmentAddAction, &QAction::triggered, this,
@@ -150,6 +156,23 @@
     });
     connect(m_lstMain, &QTreeWidget::customContextMenuRequested, this,
             &TStaffSectionForm::lstMainContextMenu);
+    // Edit, Delete and Reset Password act on the focused row, so they are offered only over a row,
+    // which is focused first. Add needs no row and is offered over empty space too, for a
+    // department without staff. The entries are the form's own actions, so clear() only takes them
+    // out of the menu, and they show the same texts and enabled states as everywhere else.
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, staffMenu](const QPoint& pos) {
+                const QModelIndex index = m_grid->indexAt(pos);
+                staffMenu->clear();
+                staffMenu->addAction(m_staffAddAction);
+                if (index.isValid()) {
+                    FocusGridRow(m_grid, index.row());
+                    staffMenu->addAction(m_staffEditAction);
+                    staffMenu->addAction(m_staffDeleteAction);
+                    staffMenu->addAction(m_resetPasswordAction);
+                }
+                staffMenu->popup(m_grid->viewport()->mapToGlobal(pos) + QPoint(5, 0));
+            });
     // A double click goes through the edit action, whose handler returns when the action is
     // disabled, so it obeys the same rights and focus checks as the button.
     connect(m_grid, &QTableView::doubleClicked, m_staffEditAction, &QAction::trigger);
